When no point of a chain clips, the closing sentence of the text report names a single point with the least headroom, even if other points show the same figure. Name each point that shows it, separated like the clipping points, so users see every stage that is equally tight.

The verdict under the chain's table has two forms. If something clips, a loop appends the clipping points, with "; " between their names. Otherwise `tightest()` gives one index, and the sentence is built from that index alone: the `Headroom` cell of its row and its entry in `names`. Two points can easily have equal headroom, for example a converter to digital followed by one back to analog at the same alignment. The sentence then reads as if only one of them mattered, although the table shows the same figure for both.

I keep `tightest()` to find the least value, because it also tells me through a negative index that there is nothing to name. Then I go through `rows` and name each point whose `Headroom` number equals that cell's text. Comparing `headroomDb` as doubles would be the obvious alternative, but two equal stages reached through different sums can differ in the last bits, and the reader would see 12.00 twice with one name missing. Comparing the shown text makes the sentence agree with the table by construction. The loop has the same form as the one for clipping points, so I write it in place rather than rework that branch around a shared helper.

Take a chain whose points "preamp" and "adc" both show 12.00, with "preamp" as the index from `tightest()`. Today the sentence is "Least headroom: 12.00 dB, at preamp." With the loop it becomes "Least headroom: 12.00 dB, at preamp; adc." If "adc" shows 9.50 instead, it alone holds the least value, and both forms give "Least headroom: 9.50 dB, at adc."

A point without a limit has no headroom value, so its cell probably holds a placeholder that cannot equal a number. Asking for more digits can separate points that agree at the default rounding, which is right because the table then separates them too. The comment above the branch speaks of one point and has to follow. A test should pin down a tie in chain order, a single tightest point, and a near tie that only rounding makes equal.

@@ -308,7 +308,7 @@
     }
 
     out += '\n';
-    // Names every clipping point if there is one; otherwise gives the point with the least
+    // Names every clipping point if there is one; otherwise every point that shows the least
     // headroom. A negative index from tightest means there is none to name, and then neither
     // sentence is written.
     if (report.result.clips()) {
@@ -321,9 +321,17 @@
             }
         out += ": the peak passes the limit.\n";
     } else if (const int tightest = report.result.tightest(); tightest >= 0) {
-        const auto at = static_cast<std::size_t>(tightest);
-        // Uses the table's own cell, so the sentence and the table show the same rounded number.
-        out += "Least headroom: " + rows[at][Headroom].number + " dB, at " + names[at] + ".\n";
+        // Uses the table's own cells, so the sentence and the table show the same rounded number,
+        // and points that differ by less than the digits shown are named together.
+        const std::string& least = rows[static_cast<std::size_t>(tightest)][Headroom].number;
+        out += "Least headroom: " + least + " dB, at ";
+        bool first = true;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][Headroom].number == least) {
+                out += (first ? "" : "; ") + names[i];
+                first = false;
+            }
+        out += ".\n";
     }
     out += chainWaveformNote(report.settings.waveform);
     out += '\n';
